The sheet font tests try a configuration of the user's own in one way only: FONTCONFIG_FILE naming it, with both weights in the folder tried. Users may also set FONTCONFIG_PATH, and their configuration must win whatever that folder holds, even when it lists the folder itself. Cover FONTCONFIG_PATH, a folder that lacks the bold weight, and a user configuration that also lists the folder tried. The results must also stop depending on fontconfig variables exported by the shell that runs the tests, which today can make a case fail for no fault of the program.

The rule under test is that `configureSheetFonts` takes the folder only when the user names no configuration of their own. Its contract in `SheetFontConfiguration.h` counts FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT as ways of naming one. The table exercises that half of the rule with a single row, and that row goes through FONTCONFIG_FILE.

The cause is the shape of `Case`. Its field `userConfiguration` is a bool, and the child turns `true` into one fixed setup: a `user` folder with the bold font, a `fonts.conf` that lists this folder, and FONTCONFIG_FILE set to the path of that file. A row can say that there is a user configuration, but not how it is named or what it lists. If the program stopped looking at FONTCONFIG_PATH, no row would notice.

There is a second weakness in the same lines. When the bool is false, the child leaves its environment alone, so it keeps whatever the shell exported. Rows marked `false` are meant to say that the user names nothing, but nothing enforces it.

Take the row "both weights" in a shell that exports FONTCONFIG_FILE. Under the present lines the child inherits the variable, `configureSheetFonts` rightly leaves the folder alone, and the count starts with `in=0` as long as the exported configuration does not list the temporary folder. The row expects `^in=2 out=0\n$`, so it fails although the program did what it promises. Under the new lines the child unsets the variable first, the folder is taken, and the text is `in=2 out=0`.

I replace the bool with a small enum, `Named`, with the values `None`, `File`, `FileListingTried` and `Path`. A second bool beside the first would allow combinations that mean nothing, such as no configuration that nevertheless lists the folder tried. With one enum each row states one situation, and the table stays readable without counting positional flags.

The setup itself moves out of the EXPECT_EXIT block into two members of the fixture. `writeUserConfiguration` copies the bold font, writes `fonts.conf` for the folders it is given and returns the path of the file. `nameConfiguration` clears the variables and then sets the one that the case asks for. Keeping a switch and a loop inside the macro argument would work, but the block is already long, and its remaining steps read better when naming the configuration is one call.

One detail of the old code must survive the move. The file was written through a temporary stream, closed at the end of its statement, so that it was complete before fontconfig read it. The new function uses a named stream because it writes one `<dir>` per folder in a loop. That stream is a local variable, so it is closed when the function returns, which is before `setenv` runs and well before `configureSheetFonts` is called.

For `Path`, the variable must name the folder that holds `fonts.conf`, not the file. fontconfig looks for a file of that name in the folders of FONTCONFIG_PATH before its built-in one. I therefore pass `parent_path()` of the returned path, which is `root_`. `setenv` copies its value, so the temporary path objects in these calls need not live any longer.

With both weights in the folder tried and FONTCONFIG_PATH set to `root_`, the user's configuration lists only `user`, which holds one font, so the expected text is `in=0 out=1`. The present lines cannot express this row at all, since `true` always sets FONTCONFIG_FILE. If the program ignored FONTCONFIG_PATH, it would take the folder and the text would be `in=2 out=0`, which the pattern rejects.

The rows where the bold weight is missing pin down a different path. There the folder would be refused anyway, so what matters is which configuration is read instead. It must be the user's, with exactly one font outside, and not the system's usual fonts. I add this for both variables, because the expectation `in=0 out=1` is exact where the rows without a user configuration can only ask for at least one font.

`FileListingTried` covers a user whose configuration lists the very folder that is tried. Its two fonts are then counted inside and the bold font in `user` outside, so the text is `in=2 out=1`. Taking the folder alone would give `in=2 out=0`, so the `out` count is what tells the two apart. This row guards against a check that looks only for the folder's fonts and concludes that all is well.

I clear FONTCONFIG_SYSROOT along with the other two, because it would also count as a configuration of the user's and would disturb every row. I do not add a row that sets it. A system root changes how the library resolves folders and probably how it reports file names, and these tests count fonts by folder. Such a row would need its own check of what the library reports, so I prefer to leave it out rather than add an expectation I am unsure of.

The environment is changed only in the child, as before, since `nameConfiguration` is called inside the EXPECT_EXIT block. Nothing reaches the test program or the other rows. The call also stays ahead of `systemFontconfig` and `configureSheetFonts`, so fontconfig finds the variables settled when it is set up. The child still removes `root_` itself before it exits, and that takes the `user` folder and `fonts.conf` with it.

The existing rows keep their descriptions, fonts, patterns and order, and the new ones come last, so the index-based test names stay attached to the same cases. Three comments need to follow the change: the one at the top on the environment, the one on a process per case, and the one above the table, which explains the counts only for the folder taken and for the system's fonts. The last one should now also say where `out=1` comes from and why one row expects `in=2` beside it.

@@ -3,8 +3,8 @@
  * each case the fixture fills a temporary folder with copies of DejaVu fonts, then a child process
  * started by EXPECT_EXIT configures fontconfig and counts the fonts inside and outside that
  * folder. The count travels back on the child's standard error, where the case's regular
- * expression is matched against it. Any user configuration must be in the environment before
- * fontconfig is set up.
+ * expression is matched against it. The child first clears fontconfig's variables from its
+ * environment and sets the one the case asks for: both must be done before fontconfig is set up.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,19 @@
     return "in=" + std::to_string(in) + " out=" + std::to_string(out);
 }
 
+// How the user names a configuration of their own. Each one lists a folder that holds the bold font
+// alone.
+enum class Named {
+    None,              // no variable of fontconfig's is set
+    File,              // FONTCONFIG_FILE is the configuration's file
+    FileListingTried,  // the same, and the configuration lists the folder tried as well
+    Path,              // FONTCONFIG_PATH is the folder the configuration's file lies in
+};
+
 struct Case {
     const char* what;
     std::vector<const char*> fonts;  // copied from the system's DejaVu folder into the folder tried
-    bool userConfiguration;          // FONTCONFIG_FILE names one, holding the bold font alone
+    Named named;                     // the user's own configuration, if any
     const char* expected;            // configuredFonts of the folder tried
 };
 
@@ -89,28 +98,52 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes the user's configuration, whose font folders are those of `folders` in root_, and
+    // returns its file. The folder user holds one font: hence the out=1 expected of these cases.
+    fs::path writeUserConfiguration(const std::vector<const char*>& folders) const {
+        fs::create_directories(root_ / "user");
+        fs::copy_file(systemDejavu / "DejaVuSans-Bold.ttf", root_ / "user" / "DejaVuSans-Bold.ttf");
+        // The name fontconfig looks for in the folders of FONTCONFIG_PATH.
+        const fs::path file = root_ / "fonts.conf";
+        // Closed when the function returns, so the file is complete before fontconfig reads it.
+        std::ofstream configuration(file);
+        configuration << "<?xml version=\"1.0\"?><fontconfig>";
+        for (const char* folder : folders) configuration << "<dir>" << (root_ / folder).string() << "</dir>";
+        configuration << "<cachedir>" << (root_ / "cache").string() << "</cachedir></fontconfig>";
+        return file;
+    }
+
+    // Makes the environment name the configuration the case asks for and no other. Called in the
+    // child only, so the variables do not leak into the other cases.
+    void nameConfiguration(Named named) const {
+        // The shell that runs the tests may export one of these, which would count as the user's.
+        for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) unsetenv(variable);
+        switch (named) {
+            case Named::None:
+                break;
+            case Named::File:
+                setenv("FONTCONFIG_FILE", writeUserConfiguration({"user"}).c_str(), 1);
+                break;
+            case Named::FileListingTried:
+                setenv("FONTCONFIG_FILE", writeUserConfiguration({"user", "tried"}).c_str(), 1);
+                break;
+            case Named::Path:
+                setenv("FONTCONFIG_PATH", writeUserConfiguration({"user"}).parent_path().c_str(), 1);
+                break;
+        }
+    }
+
     fs::path root_;
 };
 
 // Each case in a process of its own: fontconfig's configuration is the
-// process's and is set up once.
+// process's and is set up once, from an environment that each case settles for itself.
 TEST_P(SheetFontConfigurationTest, TakesTheFolderOnlyWhenItHoldsBothWeightsAndTheUserNamesNoConfiguration) {
     const Case& c = GetParam();
     const fs::path tried = root_ / "tried";
     EXPECT_EXIT(
         {
-            if (c.userConfiguration) {
-                fs::create_directories(root_ / "user");
-                fs::copy_file(systemDejavu / "DejaVuSans-Bold.ttf", root_ / "user" / "DejaVuSans-Bold.ttf");
-                // The stream is a temporary, closed at the end of the statement, so the file is
-                // complete before fontconfig reads it. Its only font folder is user, which holds
-                // one font: hence the out=1 expected for this case.
-                std::ofstream(root_ / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << (root_ / "user").string()
-                                                    << "</dir><cachedir>" << (root_ / "cache").string()
-                                                    << "</cachedir></fontconfig>";
-                // Set in the child only, so the variable does not leak into the other cases.
-                setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
-            }
+            nameConfiguration(c.named);
             const std::optional<FontconfigCalls> fontconfig = calc::systemFontconfig();
             if (!fontconfig) _exit(2);
             calc::configureSheetFonts(*fontconfig, {tried.string(), (root_ / "cache").string()});
@@ -125,33 +158,53 @@
 
 // When the folder is taken, its fonts are the only ones: two copied give in=2, four give in=4,
 // with out=0. When it is refused, the system's own fonts remain, whose number depends on the
-// machine, so the pattern asks only for at least one. The monospaced, condensed and slanted pairs
+// machine, so the pattern asks only for at least one. When the user names a configuration, its
+// fonts are the only ones, whatever the folder holds: the bold font of the user's folder gives
+// out=1, and the folder's two count only where that configuration lists it, which tells in=2 out=1
+// from the folder being taken. The monospaced, condensed and slanted pairs
 // show that two weights are not enough: they must be the regular and bold of the upright,
 // normal-width Sans. Tests are named by index because GoogleTest names cannot hold the spaces of
 // the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SheetFontConfigurationTest,
-    ::testing::Values(Case{"both weights", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, false, "^in=2 out=0\n$"},
+    ::testing::Values(Case{"both weights", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, Named::None, "^in=2 out=0\n$"},
                       Case{"both weights and others of the family",
                            {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSansMono.ttf"},
-                           false,
+                           Named::None,
                            "^in=4 out=0\n$"},
-                      Case{"the bold weight missing", {"DejaVuSans.ttf"}, false, "^in=0 out=[1-9][0-9]*\n$"},
-                      Case{"the regular weight missing", {"DejaVuSans-Bold.ttf"}, false, "^in=0 out=[1-9][0-9]*\n$"},
+                      Case{"the bold weight missing", {"DejaVuSans.ttf"}, Named::None, "^in=0 out=[1-9][0-9]*\n$"},
+                      Case{"the regular weight missing", {"DejaVuSans-Bold.ttf"}, Named::None,
+                           "^in=0 out=[1-9][0-9]*\n$"},
                       Case{"another family's two weights",
                            {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-                           false,
+                           Named::None,
                            "^in=0 out=[1-9][0-9]*\n$"},
                       Case{"the condensed width's two weights",
                            {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"},
-                           false,
+                           Named::None,
                            "^in=0 out=[1-9][0-9]*\n$"},
                       Case{"the slanted style's two weights",
                            {"DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
-                           false,
-                           "^in=0 out=[1-9][0-9]*\n$"},
-                      Case{"an empty folder", {}, false, "^in=0 out=[1-9][0-9]*\n$"},
-                      Case{"a configuration the user names", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, true,
+                           Named::None,
+                           "^in=0 out=[1-9][0-9]*\n$"},
+                      Case{"an empty folder", {}, Named::None, "^in=0 out=[1-9][0-9]*\n$"},
+                      Case{"a configuration the user names", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, Named::File,
+                           "^in=0 out=1\n$"},
+                      Case{"a configuration the user names, the folder's bold weight missing",
+                           {"DejaVuSans.ttf"},
+                           Named::File,
+                           "^in=0 out=1\n$"},
+                      Case{"a configuration the user names, listing the folder too",
+                           {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+                           Named::FileListingTried,
+                           "^in=2 out=1\n$"},
+                      Case{"a configuration whose folder the user names",
+                           {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+                           Named::Path,
+                           "^in=0 out=1\n$"},
+                      Case{"a configuration whose folder the user names, the bold weight missing",
+                           {"DejaVuSans.ttf"},
+                           Named::Path,
                            "^in=0 out=1\n$"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
